The tray menu tests look at plugin items only through their command numbers. A plugin item that lost its caption, check mark, greyed state, own picture or children would still pass, and so would a built-in entry that changed because plugins were present. Please make the tests verify that plugin items arrive complete in the Chinese and English popups, with the built-in entries otherwise unchanged. They should also verify that the update pass, including one that flips the chime on a built menu, leaves items without a rule and submenus fully intact. Plugin authors depend on this.

The plugin test builds an English popup with two items, 18000 and 18001, and then checks a separator at position 4, the two plugin numbers at 5 and 6, and kCommandHistoryToday at 7. That proves placement and order. It proves nothing about the rest of each item, although MenuItem also carries a caption, a check mark, an enabled flag, a default flag, a numbered bitmap, a picture of its own and children.

The gap matters because plugins are the reason several of those fields exist. The header describes picture as a plugin's own 13 x 13 ARGB image that is used in place of bitmap, and no test touches it. If BuildTrayMenu copied only the kind, command and caption of each item, the present assertions would still hold and a plugin would silently lose its icon and its submenu.

The test for items without an update rule has the same weakness on a smaller scale. It sets checked and bitmap on the perpetual calendar item and asserts those two afterwards. Its submenu has no children, and only its check mark is asserted. The header promises more: items without a rule keep what they have, and submenu items are never changed. I want the test to hold the code to that whole sentence.

The cause in both places is that there is no way to compare two items completely. MenuItem declares no equality operator, so each test picks the fields its author thought of. I therefore want one helper, ExpectSameItems, that walks two lists, compares every field and calls itself for the children.

An operator== for MenuItem in this test is the obvious alternative, but it is awkward. The tests live in an unnamed namespace, and argument-dependent lookup from inside std::vector's comparison does not find an operator declared there. A failure would also print two opaque objects. Field-by-field EXPECT_EQ names the field that differs, and a SCOPED_TRACE with the position and command number says which item it belongs to. Adding the operator to the header would change the program for the benefit of a test, so I leave the header alone.

ExpectSameItems takes std::span<const MenuItem>, because I need to compare parts of a menu as well as whole ones, and the header already uses that type for the plugin parameter. It asserts the sizes first, so a short list ends the comparison at that level instead of reading past the end. A size mismatch among children returns only from the nested call, so the remaining items are still compared.

On top of it I want ExpectPluginItemsIn, which states the rule for plugins in one place: the menu equals the plain menu up to kPluginItemsPosition, then the plugin items, then the rest of the plain menu. Using the header's constant rather than a bare 5 ties the rule to the documented position. The literal indices 4 to 7 in the plugin test stay, because they pin down the actual value of that position independently.

The sample data has to use the fields in question. FullPluginItems returns three items: a checked, disabled command with 169 pixels of its own picture, a submenu with bitmap 7 and two children, and a separator, since the header says plugins bring their own separator after them. The submenu shares number 18001 with its first child, as the header describes for submenus. None of these numbers belongs to a built-in command, so no update rule should match them.

Take 18000 as an example, and suppose its picture were dropped while the menu is built. Today's check compares menu[5].command with 18000 and passes. With the full comparison, the actual picture has 0 elements, the expected one has 169, and the picture line fails under a trace that names item 0 and command 18000. With the code behaving as documented, both sides have 169 equal pixels and the check passes.

The natural place to cover both languages is the table-driven update test, because it already goes through codes 4, 9 and 7 with the chime on or off. Naming its state lets me build the same menu a second time with plugins and compare it with the plain one. That shows that plugins leave the check marks and pictures of the built-in entries as they are, for each of the three states. The direct assertions on menu[9] keep reading the menu without plugins, where that index is right; with three plugin items the Language submenu moves to index 12.

For the rule-less test I give the calendar item a disabled state and a small picture, and give the chime-numbered submenu two children. I also append a second submenu that carries kCommandEnglish. The pass runs with language 9, so a rule that looked only at the number would tick that submenu. The expected list is a copy of the popup taken before the pass, with only expected[2].checked set to false, because the chime command is the one item that the off state should change. The existing four assertions remain and still say the essential parts directly.

One more situation deserves a test: the pass running again on a menu that has already been built. The header describes UpdateMenuItems as working on a popup about to open, so repeated passes are a fair use. Starting from a menu with the chime on by default, I pass remindOnHour false and then true. After the first pass the chime must be unchecked, after the second it must be checked, and each time the whole menu must equal one freshly built from the same state. That also shows that the plugin items survive repeated passes.

I keep the language fixed in that test on purpose. Captions belong to the popup that BuildTrayMenu chooses, so running the pass with another language on an existing menu cannot be expected to give the same result as building a new one. Changing only the chime keeps the comparison within what the header promises, and it holds whether or not the pass descends into submenus, because their state is already correct.

The remaining work is small. The new code uses std::span and std::uint32_t directly, and the existing helpers already rely on std::string, std::vector and std::runtime_error, so I want the standard headers for all of these included by name. The comment at the top should mention the field-by-field comparison next to the other helpers. No production code needs to change, and no existing check is loosened.

@@ -2,17 +2,45 @@
  * Tests the tray popup that BuildTrayMenu makes from the settings (language code and chime on the
  * hour) plus optional plugin items, and UpdateMenuItems, which sets check marks and pictures.
  * Command numbers do not depend on the language, but captions do: Chinese for code 4 and English
- * for the other codes tried here. The helpers flatten a list to command numbers or captions, or
- * find one command item one level deep.
+ * for the other codes tried here. The helpers flatten a list to command numbers or captions, find
+ * one command item one level deep, or compare lists field by field, which shows that plugin items
+ * and items without an update rule come through whole.
  */
 #include "tray/tray_menu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tray/command_ids.h"
 
 namespace veltaro {
 namespace {
+
+// Plugin items that use more than a number and a caption: a checked, disabled command with its own
+// picture, a submenu, and the separator that plugins bring after their items.
+std::vector<MenuItem> FullPluginItems() {
+    const std::vector<std::uint32_t> picture(kMenuPictureSize * kMenuPictureSize, 0xFF336699u);
+    return {
+        {.command = 18000,
+         .caption = "Plug A",
+         .checked = true,
+         .enabled = false,
+         .picture = picture},
+        {.kind = MenuItemKind::Submenu,
+         .command = 18001,
+         .caption = "Plug B",
+         .bitmap = 7,
+         .children = {{.command = 18001, .caption = "Plug B1", .checked = true},
+                      {.command = 18002, .caption = "Plug B2", .enabled = false}}},
+        {.kind = MenuItemKind::Separator},
+    };
+}
 
 // Separators count as 0 whatever their command field holds, matching the 0 entries in the expected
 // lists.
@@ -46,6 +74,34 @@
         }
     }
     throw std::runtime_error("no item " + std::to_string(command));
+}
+
+// Compares every field of every item, children included.
+void ExpectSameItems(std::span<const MenuItem> actual, std::span<const MenuItem> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + ", command " +
+                     std::to_string(expected[i].command));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(actual[i].checked, expected[i].checked);
+        EXPECT_EQ(actual[i].enabled, expected[i].enabled);
+        EXPECT_EQ(actual[i].isDefault, expected[i].isDefault);
+        EXPECT_EQ(actual[i].bitmap, expected[i].bitmap);
+        EXPECT_EQ(actual[i].picture, expected[i].picture);
+        ExpectSameItems(actual[i].children, expected[i].children);
+    }
+}
+
+// Expects `menu` to be `plain` with `plugins` put in at their place and no other difference.
+void ExpectPluginItemsIn(std::span<const MenuItem> menu, std::span<const MenuItem> plain,
+                         std::span<const MenuItem> plugins) {
+    ASSERT_EQ(menu.size(), plain.size() + plugins.size());
+    ExpectSameItems(menu.first(kPluginItemsPosition), plain.first(kPluginItemsPosition));
+    ExpectSameItems(menu.subspan(kPluginItemsPosition, plugins.size()), plugins);
+    ExpectSameItems(menu.subspan(kPluginItemsPosition + plugins.size()),
+                    plain.subspan(kPluginItemsPosition));
 }
 
 TEST(TrayMenu, BothPopupsShareTheCommandNumbers) {
@@ -105,8 +161,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        const std::vector<MenuItem> menu =
-            BuildTrayMenu({.language = c.language, .remindOnHour = c.remindOnHour});
+        const TrayMenuState state = {.language = c.language, .remindOnHour = c.remindOnHour};
+        const std::vector<MenuItem> menu = BuildTrayMenu(state);
         // Only code 4 gives Chinese captions; code 7 falls back to English, like 9.
         EXPECT_EQ(menu[0].caption, c.language == 4 ? "计时器(&C)..." : "&Calculagraph...");
         EXPECT_EQ(Find(menu, kCommandChime).checked, c.remindOnHour);
@@ -120,23 +176,54 @@
         // The Language submenu shows the picture of the active language.
         EXPECT_EQ(menu[9].bitmap, c.languagePicture);
         EXPECT_FALSE(menu[9].checked) << "a submenu item is never changed";
+        // Plugin items move the later entries down but change nothing in them.
+        const std::vector<MenuItem> plugins = FullPluginItems();
+        ExpectPluginItemsIn(BuildTrayMenu(state, plugins), menu, plugins);
     }
 }
 
 TEST(TrayMenu, UpdatePassLeavesItemsWithoutARuleAlone) {
     std::vector<MenuItem> popup = {
-        {.command = kCommandPerpetualCalendar, .caption = "x", .checked = true, .bitmap = 7},
-        {.kind = MenuItemKind::Submenu, .command = kCommandChime, .caption = "sub"},
+        {.command = kCommandPerpetualCalendar,
+         .caption = "x",
+         .checked = true,
+         .enabled = false,
+         .bitmap = 7,
+         .picture = {0xFF112233u, 0xFF445566u}},
+        {.kind = MenuItemKind::Submenu,
+         .command = kCommandChime,
+         .caption = "sub",
+         .children = {{.command = 18000, .caption = "a", .checked = true},
+                      {.command = 18001, .caption = "b", .bitmap = 7}}},
         {.command = kCommandChime, .caption = "chime", .checked = true},
+        {.kind = MenuItemKind::Submenu, .command = kCommandEnglish, .caption = "lang", .bitmap = 7},
     };
-    // Item 0 has no rule, so its check and bitmap survive. Item 1 is a submenu, which the chime
-    // rule leaves unchecked even though it has the chime's number. Item 2 is cleared because the
-    // chime is off.
+    // Item 0 has no rule, so all its fields survive. Items 1 and 3 are submenus, which the chime
+    // and language rules leave alone even though they have those commands' numbers. Item 2 is
+    // cleared because the chime is off.
+    std::vector<MenuItem> expected = popup;
+    expected[2].checked = false;
     UpdateMenuItems(popup, {.language = 9, .remindOnHour = false});
+    ExpectSameItems(popup, expected);
     EXPECT_TRUE(popup[0].checked);
     EXPECT_EQ(popup[0].bitmap, 7);
     EXPECT_FALSE(popup[1].checked);
     EXPECT_FALSE(popup[2].checked);
+}
+
+TEST(TrayMenu, UpdatePassFollowsTheChimeOnABuiltMenu) {
+    const std::vector<MenuItem> plugins = FullPluginItems();
+    for (const int language : {4, 9}) {
+        SCOPED_TRACE(language);
+        // The chime is on by default; it goes off and on again in the same menu.
+        std::vector<MenuItem> menu = BuildTrayMenu({.language = language}, plugins);
+        for (const bool remindOnHour : {false, true}) {
+            const TrayMenuState state = {.language = language, .remindOnHour = remindOnHour};
+            UpdateMenuItems(menu, state);
+            EXPECT_EQ(Find(menu, kCommandChime).checked, remindOnHour);
+            ExpectSameItems(menu, BuildTrayMenu(state, plugins));
+        }
+    }
 }
 
 TEST(TrayMenu, PluginItemsGoAfterTheFirstGroup) {
@@ -150,6 +237,7 @@
     EXPECT_EQ(menu[5].command, 18000);
     EXPECT_EQ(menu[6].command, 18001);
     EXPECT_EQ(menu[7].command, kCommandHistoryToday);
+    ExpectPluginItemsIn(menu, BuildTrayMenu({.language = 9}), plugins);
 }
 
 }  // namespace
